Every simulated device loads its game scenes in 0.3 s and answers a dialog after 0.2 s, so a run can never have one slow device among quick ones, which is where online play is most fragile. The ten-second phase panel is just as fixed. Let a run set these waits through VELMORA_SIM_SCENE_LOAD_SECONDS and VELMORA_SIM_DIALOG_ANSWER_SECONDS, each a comma-separated list shared out by device index and repeated as needed, and VELMORA_SIM_PHASE_PANEL_SECONDS, one value for all devices. Unset or empty variables keep today's timings. A value that is not a positive number of seconds must stop the program with a message.

The waits in this simulator are compile-time constants: kDialogAnswerDelay is 0.2, kSceneLoadSeconds is 0.3 and kPhasePanelSeconds is 10. ShowMessage and LoadGameScenes pass theirs straight to the scheduler's After, and ShowPhaseCompletePanel uses its constant twice, once for the closing time and once for the timer. Nothing about the device enters into any of them, so all devices of a run wait exactly the same time for the same thing.

That uniformity is a weakness in a tool whose purpose is to exercise online play. The room manager holds the events it receives while the game scene is being built and applies them in order once the scene is ready. When each device needs 0.3 s, devices that start loading together also finish together, so few events probably arrive during a load. A device that needs several seconds while its peers are already playing is the interesting case, and today it takes a recompile to slow loading down, and even then all devices slow down alike.

Dialogs have the same problem on a smaller scale. A dialog in online play reports a failure, and the answer callback decides what the device does next. A player who leaves the dialog open for five seconds gives the rest of the room five seconds to move on, whereas the simulator always answers after 0.2 s.

I want the waits to be set per run without touching the defaults. The cleanest carrier in the long term may be DeviceConfig, but that means changing the device's header and whatever fills the configuration in, for values that only these stand-ins read. Environment variables keep the whole feature next to the timers it controls, and they suit a command-line tool that is probably started from scripts. The names therefore become something users rely on, so I document them in the comment at the top.

For the two waits that belong to a device, I use a comma-separated list indexed by Device::index(). An index is stable for the whole run and exists before the device has joined any room, which an actor number does not. The index is taken modulo the list length, so a single value applies to all devices, and a short list repeats instead of leaving later devices undefined.

I considered drawing the waits at random from a range instead. The runtime has a seeded Random, but taking numbers from it for scene loads would shift whatever else draws from the same generator, and a failing run would be harder to describe. With an explicit list, the command line says exactly which device is slow.

The phase panel is different, so it takes a single value. It stands for a countdown that the game shows for the same length to everybody, and SimScene holds a report and an OnlineShell reference, neither of which gives it the device index. A list there could only be ignored after its first entry, so ReadWait refuses a comma for this variable instead of accepting it silently.

Take VELMORA_SIM_SCENE_LOAD_SECONDS set to "0.3,4" in a run of three devices. Under the present lines the variable means nothing and all three timers are set for 0.3 s. Under the new lines the list holds 0.3 and 4, so device 0 waits 0.3 s, device 1 waits 4 s, and device 2 gets index 2 modulo 2, which is 0, and waits 0.3 s again. If all three start loading at the same moment, device 1 is still loading for 3.7 s after the others are done.

For the panel, take VELMORA_SIM_PHASE_PANEL_SECONDS set to "4" and a panel that opens at clock time 100. Today _panelClosesAt becomes 110, and PhasePanelCountdown at 101 answers 9.0. With the new lines _panelClosesAt becomes 104 and the countdown at 101 answers 3.0. ShowPhaseCompletePanel reads the length once into a local and uses it for both the closing time and the timer, so the countdown and the actual closing cannot disagree. The serial check that makes older timers stale does not depend on the length and keeps working as it does.

Bad input has to be loud. If a misspelt value fell back to the usual one, a run meant to test a slow device would pass without testing anything. ReadWait therefore requires a finite number above zero, followed by the end of the text or, in a per-device list, by a comma. The inputs "fast", "-1", "0", "nan" and "0.3," are all refused with a message that names the variable and its text, and then the program aborts. I prefer this to an exception because the first read happens inside game code, where an exception might be caught on the way out. Zero is refused because ShowMessage depends on the answer coming later from the scheduler and not inside the caller, and I do not want that to rest on how After treats a zero delay.

The waits are read together, once, when the first of them is needed. A typo in the panel variable thus stops the run at the first scene load or dialog, not at the end of the first hand. It also means that changing the environment later in the same process has no effect, which is acceptable for a setting that describes a whole run. An empty variable counts as unset, because scripts often pass one through that way.

Longer loads have consequences that the user should expect. The room manager's default wait for a resync is ten seconds, so a rejoining device whose scene takes longer than that will probably ask again. The load timer also runs to its end whatever the device does meanwhile, as it does today, and a long value widens that window. I leave both alone, since such timing is what the setting is meant to bring out.

Two comments need to change along with the code. The example in ShowPhaseCompletePanel with timers at 10 s and 14 s, and the 6.0 in PhasePanelCountdown, hold only for a ten-second panel, so both now say that they assume the usual length. The time bases stay as they are: the scene load keeps its trailing arguments, and the dialog timer still passes none.

A test should first pin down that with no variables set the waits are still 0.2, 0.3 and 10 seconds. It should then run devices 0 to 2 with "0.3,4" and check when each scene opens, and check that a four-second panel closes at four seconds with a countdown that agrees. The refusals are best checked in child processes, because the values are read once per process and a bad one aborts it. A comma in the panel variable belongs among those cases.

@@ -5,8 +5,23 @@
  * the phase panel and, when it closes, asks the manager for the next turn. Managers are looked up
  * through their static instance at the moment of use, so the right device has to be entered when a
  * timer fires.
+ *
+ * A run can set how long the stand-ins wait, in seconds, through the environment:
+ *   VELMORA_SIM_SCENE_LOAD_SECONDS     loading the game scenes, a list with a value per device
+ *   VELMORA_SIM_DIALOG_ANSWER_SECONDS  answering a dialog, a list with a value per device
+ *   VELMORA_SIM_PHASE_PANEL_SECONDS    the phase panel, one value for all devices
+ * A list is separated by commas and starts again when there are more devices than values: with
+ * "0.3,4" devices 0 and 2 load in 0.3 s, devices 1 and 3 in 4 s. A variable that is unset or empty
+ * leaves the usual wait; one that cannot be read stops the program with a message.
  */
 #include "SimPorts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "Device.h"
 #include "HumanSeat.h"
@@ -20,10 +35,61 @@
 using namespace Velmora;
 
 namespace {
+// The usual waits, for a run that does not set its own.
 constexpr double kDialogAnswerDelay = 0.2;
 constexpr double kSceneLoadSeconds = 0.3;
 constexpr double kPhasePanelSeconds = 10;
 constexpr double kFirstTurnAfterPanel = 0.1;
+
+enum class WaitFor { EachDevice, WholeRun };
+
+// A mistyped wait must not fall back to the usual one: the run would seem to have tested what it
+// never did.
+[[noreturn]] void RefuseWait(const char* name, const char* text, WaitFor whom) {
+  const char* wanted = whom == WaitFor::EachDevice
+                           ? "a comma-separated list of positive numbers of seconds"
+                           : "one positive number of seconds";
+  std::fprintf(stderr, "%s is \"%s\", expected %s\n", name, text, wanted);
+  std::abort();
+}
+
+// Never empty: the usual wait alone when the variable is unset or empty.
+std::vector<double> ReadWait(const char* name, WaitFor whom, double usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return {usual};
+  std::vector<double> seconds;
+  const char* at = text;
+  while (true) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    const bool more = whom == WaitFor::EachDevice && *end == ',';
+    // Zero is refused too: a wait always has to come back through the scheduler.
+    if (end == at || !std::isfinite(value) || value <= 0 || (*end && !more))
+      RefuseWait(name, text, whom);
+    seconds.push_back(value);
+    if (!more) return seconds;
+    at = end + 1;
+  }
+}
+
+struct RunWaits {
+  std::vector<double> dialogAnswer =
+      ReadWait("VELMORA_SIM_DIALOG_ANSWER_SECONDS", WaitFor::EachDevice, kDialogAnswerDelay);
+  std::vector<double> sceneLoad =
+      ReadWait("VELMORA_SIM_SCENE_LOAD_SECONDS", WaitFor::EachDevice, kSceneLoadSeconds);
+  double phasePanel =
+      ReadWait("VELMORA_SIM_PHASE_PANEL_SECONDS", WaitFor::WholeRun, kPhasePanelSeconds).front();
+};
+
+// Read together at the first use, so a bad value stops the run early, whichever wait it is for.
+const RunWaits& Waits() {
+  static const RunWaits waits{};
+  return waits;
+}
+
+double ForDevice(const std::vector<double>& seconds, const Device& device) {
+  return seconds[static_cast<std::size_t>(device.index()) % seconds.size()];
+}
 }  // namespace
 
 void SimShell::ShowMessage(const std::string&, const std::string& body, const std::string&,
@@ -32,7 +98,8 @@
   _device.report.failures.push_back(body);
   // Answered from the scheduler, so the callback does not run inside the caller that opened the
   // dialog.
-  platform::CurrentScheduler().After(kDialogAnswerDelay, [answer = std::move(answer)] {
+  const double delay = ForDevice(Waits().dialogAnswer, _device);
+  platform::CurrentScheduler().After(delay, [answer = std::move(answer)] {
     if (answer) answer(true, false);
   });
 }
@@ -57,7 +124,9 @@
 
 void SimShell::LoadGameScenes(std::function<void()> loaded) {
   platform::CurrentScheduler().After(
-      kSceneLoadSeconds,
+      // Devices may differ here: the others can be playing while this one still loads, and its
+      // room manager then has their events to hold.
+      ForDevice(Waits().sceneLoad, _device),
       [this, loaded = std::move(loaded)] {
         // The scene has to be open before the callback runs, since that callback reports it as
         // ready.
@@ -112,12 +181,14 @@
 
 void SimScene::ShowPhaseCompletePanel(bool) {
   _panel = true;
-  // Makes older timers stale. Shown at 0 s (serial 1) and again at 4 s (serial 2), the timer at 10
-  // s finds 1 != 2 and stops, and the one at 14 s closes the panel.
+  // Makes older timers stale. With the usual ten seconds, shown at 0 s (serial 1) and again at 4 s
+  // (serial 2), the timer at 10 s finds 1 != 2 and stops, and the one at 14 s closes the panel.
   const int serial = ++_panelSerial;
-  _panelClosesAt = platform::CurrentClock().time() + kPhasePanelSeconds;
+  // One length for both, so the countdown ends when the panel closes.
+  const double seconds = Waits().phasePanel;
+  _panelClosesAt = platform::CurrentClock().time() + seconds;
   platform::CurrentScheduler().After(
-      kPhasePanelSeconds,
+      seconds,
       [this, serial] {
         if (serial != _panelSerial) return;
         _panel = false;
@@ -130,8 +201,8 @@
 }
 
 double SimScene::PhasePanelCountdown() const {
-  // Four seconds after opening this gives 6.0. With no panel it gives 1.0, not zero, so it can't
-  // be taken for a finished countdown.
+  // Four seconds after opening a panel of the usual ten this gives 6.0. With no panel it gives
+  // 1.0, not zero, so it can't be taken for a finished countdown.
   return _panel ? std::max(0.0, _panelClosesAt - platform::CurrentClock().time()) : 1.0;
 }
 
